Both engine benchmarks time work of their own together with the engine's. The engine pass benchmark reads the clock twice in each timed pass, and the re-match benchmark allocates a new component in each timed iteration. The timed loops should run as little besides the engine's work as they can, so that the reported figures follow the engine. The counters keep their names and meaning.

In BM_EnginePass1000 the loop body calls steady_clock::now() before update and again after render, then accumulates the difference in spent. The benchmark library times the whole body, so its time per iteration includes two clock reads and an addition that the engine never performs. In BM_Rematch1000 each iteration calls emplace<Kill>(), which makes the component with std::make_shared, and the following remove drops it. The s_per_rematch counter divides the measured time by twice the iteration count, so half of an allocation and half of a release are charged to every re-match.

For the pass I read the clock once before the loop and once after it. The pct_of_frame counter only needs the total, because it divides by state.iterations() anyway. I considered deriving it from a library rate counter, as s_per_rematch does, but such a counter uses CPU time by default, whereas the comment promises wall time. Keeping steady_clock preserves that meaning. I also take a reference to the engine before the loop, so that a pass does not follow world.game->engine twice.

For the re-match I make one Kill before the loop and hand that same object to add in every iteration. Entity::add stores a shared pointer under the component's class, and remove goes by class, so adding the same object again is as valid as adding a new one, and each call still re-matches the held entity. I hold it as a shared_ptr<ecs::core::Component>, because a shared_ptr<Kill> would go through the add template and copy the pointer once more for the conversion. Pausing the library's timer around the allocation is the obvious alternative, but the pause itself costs too much beside an operation this small.

Take a run of 1000 iterations. The pass loop reads the clock 2000 times today, and with the new lines there are 2 reads, both outside the loop body. If the passes take 500,000,000 ns in total, both forms compute 500,000 ns per pass, which is 3 percent of the frame budget. In the re-match loop, the same 1000 iterations make 1000 Kill objects today and none afterwards, since the only one exists before the loop starts. The divisor for s_per_rematch stays at 2000.

One difference remains in pct_of_frame: the interval now also covers the library's start and end of the loop. That happens once per run and is spread over all iterations, so it should matter only in very short runs. The conversion to a floating-point nanosecond duration is implicit and keeps the unit that FRAME_BUDGET_NS expects. Figures recorded earlier are not directly comparable, because the new ones leave out the benchmark's own overhead. There is no result for a test to pin down here; what is worth checking is that both benchmarks still run and report systems, pct_of_frame and s_per_rematch.

@@ -67,18 +67,19 @@
 
 void BM_EnginePass1000(benchmark::State& state) {
     World world(1000);
+    auto& engine = *world.game->engine;
     auto& fb = *world.booted.qub->frameBuffer;
-    std::chrono::nanoseconds spent{0};
+    // The clock is read once on either side of the loop rather than in every pass, so that the timed body
+    // holds the engine's work alone.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.game->engine->update(1.0 / 60);
-        world.game->engine->render(fb);
-        spent += std::chrono::steady_clock::now() - start;
+        engine.update(1.0 / 60);
+        engine.render(fb);
     }
-    state.counters["systems"] = static_cast<double>(world.game->engine->systems.size());
-    // Wall time per pass as a percentage of the 16.7 ms frame budget.
-    state.counters["pct_of_frame"] =
-        static_cast<double>(spent.count()) / static_cast<double>(state.iterations()) / FRAME_BUDGET_NS * 100;
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    state.counters["systems"] = static_cast<double>(engine.systems.size());
+    // Wall time per pass, averaged over the loop, as a percentage of the 16.7 ms frame budget.
+    state.counters["pct_of_frame"] = spent.count() / static_cast<double>(state.iterations()) / FRAME_BUDGET_NS * 100;
 }
 BENCHMARK(BM_EnginePass1000)->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +87,12 @@
 void BM_Rematch1000(benchmark::State& state) {
     World world(1000);
     const auto e = world.game->engine->entities.rbegin()->second;
-    const Kill kill;
+    // One component serves every iteration: making a new one each time would time the allocator as well.
+    // Held as the base class, the form in which the entity stores it, so that add converts nothing.
+    const std::shared_ptr<ecs::core::Component> kill = std::make_shared<Kill>();
     for (auto _ : state) {
-        e->emplace<Kill>();
-        e->remove(kill);
+        e->add(kill);
+        e->remove(*kill);
     }
     state.counters["s_per_rematch"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
